A minimised view can come up as an empty square. That happens when the view class has no icon. It probably also happens to a second window of a class that does have one, because a view gets its own icon only when its window class is described or its saved placement is restored.

Give a view its icon whenever its window is set up, so that `Icon()` answers it from then on. A minimised view without an icon should show a small framed plate with the initials of its caption's first two words, so users can tell minimised views apart.

When a view is minimised, `EvPaint` erases the icon background and calls `DrawIcon(dc, 2, 2, icon_)`. The quality of that picture depends entirely on `icon_`. If `icon_` is 0, there is nothing to draw, and the user is left with a bare square that says nothing about which view it is.

There are two ways for `icon_` to be 0. The first is by design: the base `LoadIcon` returns 0, so a view that does not override it has no icon at all. The second is an accident of where the load happens. `icon_` is filled in `GetWindowClass`, and again in `RestoreParams` after `Show(SW_SHOW)`, while `SetupWindow` does not touch it.

`GetWindowClass` is about the window class, not about one window. The dialog base probably asks for it only when a class of that name is not yet registered, which I still have to confirm in its window creation code. If so, the first view of a class loads its icon there, and a second view opened in the ordinary way gets none. The extra load in `RestoreParams` suggests that this gap was met before, but it covers only views that come back from a desktop file.

The right moment is `SetupWindow`, since it runs once for every window that comes up and already creates the language manager, which is also kept per window. I load the icon there when `icon_` is still 0, ahead of `TDialog::SetupWindow()`. `LoadIcon` is virtual, so each view still supplies its own picture, and `Icon()` is right from set-up on.

With that in place, the other two loads have no job left. `GetWindowClass` then only fills `wc.hIcon`, which keeps its separate handle for the reason its comment gives: the view's icon goes with its window, while the class lives on. `RestoreParams` reaches its last lines only after a placement has been applied to a live window, and such a window has already been set up. I would rather have one load than three that must agree.

I considered loading the icon on demand inside `EvPaint`. That would cure the painting, but `Icon()` would still answer 0 until the first minimised paint, and a reply to `WM_QUERYDRAGICON` would probably need the same treatment. Loading at set-up serves all of these readers at once. The cost is one icon handle per window, which the first view of a class already pays today.

For a view that really has no icon, the simplest answer is the system's application icon. I decide against it because two such views would look identical when minimised, which is only a little better than two empty squares. The caption is what distinguishes them, but a whole caption does not fit into 32 pixels. The initials of its first two words do, so I draw those on a plate of an icon's size at the same offset of 2 pixels.

`CaptionInitials` skips leading blanks, takes the first character of a word, moves on to the next blank and repeats this at most twice. With the caption "Call Log" the present code paints nothing when `icon_` is 0, while the new code draws a framed plate with "CL". "Queue" gives "Q", because the search for a following blank ends at `npos` and the loop stops. Letters keep their case, so "Call log" gives "Cl".

Captions are probably UTF-8, as the text functions elsewhere in the platform cut at character boundaries. Taking a single byte would therefore break a caption such as "Änderungen Heute", whose first letter is the two bytes 0xC3 0x84. The loop extends each initial over the continuation bytes, those whose top two bits are 10, so the result is "ÄH" and not a stray lead byte. Plain ASCII text has no such bytes and passes through unchanged.

An empty caption, or one made only of blanks, gives no initials. The plate is still filled and framed in that case, so the minimised view remains visible, and `DrawCaptionPlate` returns before it creates a font. `CaptionOf` sizes its buffer from `GetWindowTextLength` plus one for the terminator, so a long caption is not cut before its second word is found.

The initials use a bold font 14 pixels high, and the plate's inner width is 30 pixels once the one-pixel frame is taken off. Two wide capitals should fit, though that is worth a look on screen. The previous font is selected back before `DeleteObject`, because GDI refuses to delete a font that is still selected. I pass `DT_NOPREFIX` so that an ampersand at the start of a word is drawn as it is. The text colour and background mode can stay changed, since `EndPaint` follows at once.

Nothing changes for a view whose icon is loaded: `DrawMinimised` calls `DrawIcon` at 2, 2 as before and returns. The erase message, the `BeginPaint` and `EndPaint` pair and the return value of 0 also stay as they are. I do not put a substitute into `icon_` for the views without an icon, so `Icon()` still answers 0 for them.

Two points remain to be checked. The release of `icon_` must happen when the window is destroyed, as the comment in `GetWindowClass` says, because every window now holds a handle. The plate reads the caption at paint time, so if a caption changes while the view is minimised, the new initials appear with the next paint. Whether setting the text causes that paint is up to the window manager.

A test should create two views of the same class, with an icon, and expect both to answer a nonzero `Icon()` without any restore. Another should minimise a view whose `LoadIcon` returns 0 and find the frame colour at pixel 2, 2 of its window, for a normal caption and for an empty one. A restored view should still have its icon after `RestoreParams` answers 1, which guards the removal of the load there.

@@ -1,4 +1,4 @@
-// TCBaseDialog: set-up with its own language manager, the class of its own name and icon, the destruction notice, the minimised icon and the placement record.
+// TCBaseDialog: set-up with its own language manager and icon, the class of its own name, the destruction notice, the minimised icon or initials and the placement record.
 #include "ui/basedialog.h"
 
 #include "lang/languagemanager.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,66 @@
 DWORD Signed(int value) { return static_cast<DWORD>(static_cast<LONG>(static_cast<INT16>(value))); }
 int Signed(DWORD word) { return static_cast<INT16>(word); }
 DWORD Unsigned(UINT value) { return static_cast<WORD>(value); }
+
+constexpr int kIconInset = 2;  // a minimised view's picture starts here, from the left and the top
+constexpr int kIconSize = 32;  // width and height of the plate, as of a system icon
+constexpr int kInitialsHeight = 14;  // pixels
+constexpr int kMaxInitials = 2;
+
+std::string CaptionOf(HWND window) {
+  std::string caption(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+  GetWindowText(window, caption.data(), static_cast<int>(caption.size()));
+  return caption.c_str();
+}
+
+// A byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of each of the caption's first two words.
+std::string CaptionInitials(const std::string& caption) {
+  std::string initials;
+  std::size_t at = caption.find_first_not_of(' ');
+  for (int count = 0; count < kMaxInitials && at != std::string::npos; ++count) {
+    std::size_t end = at + 1;
+    while (end < caption.size() && IsContinuation(caption[end])) ++end;
+    initials.append(caption, at, end - at);
+    at = caption.find_first_not_of(' ', caption.find(' ', end));
+  }
+  return initials;
+}
+
+// Stands for the icon of a view that has none: a framed plate with the
+// initials of its caption (an empty plate when the caption is empty).
+void DrawCaptionPlate(HWND window, HDC dc) {
+  RECT plate;
+  SetRect(&plate, kIconInset, kIconInset, kIconInset + kIconSize, kIconInset + kIconSize);
+  FillRect(dc, &plate, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &plate, GetSysColorBrush(COLOR_BTNTEXT));
+  const std::string initials = CaptionInitials(CaptionOf(window));
+  if (initials.empty()) return;
+  InflateRect(&plate, -1, -1);
+  LOGFONT look;
+  look.lfHeight = -kInitialsHeight;
+  look.lfWeight = 700;
+  HFONT font = CreateFontIndirect(&look);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, initials.c_str(), static_cast<int>(initials.size()), &plate,
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // A font still selected cannot be deleted.
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
+
+// The picture of a minimised view.
+void DrawMinimised(HWND window, HDC dc, HICON icon) {
+  if (icon) {
+    DrawIcon(dc, kIconInset, kIconInset, icon);
+    return;
+  }
+  DrawCaptionPlate(window, dc);
+}
 
 }  // namespace
 
@@ -39,6 +100,9 @@
 
 void TCBaseDialog::SetupWindow() {
   language_ = std::make_unique<TC_LanguageManager>(GetModule(), "telva.ini");
+  // Loaded here and not with the class, which may be there already from
+  // another view of its name: every window has an icon of its own.
+  if (!icon_) icon_ = LoadIcon();
   TDialog::SetupWindow();
 }
 
@@ -46,11 +110,11 @@
 
 void TCBaseDialog::GetWindowClass(WNDCLASS& wc) {
   TDialog::GetWindowClass(wc);
-  if (!icon_) icon_ = LoadIcon();
   // The class keeps an icon of its own: the view's goes with its window.
   wc.hIcon = LoadIcon();
 }
 
+// None: such a view shows the initials of its caption when minimised.
 HICON TCBaseDialog::LoadIcon() { return 0; }
 
 LRESULT TCBaseDialog::EvNCDestroy(WPARAM wParam, LPARAM lParam) {
@@ -69,7 +133,7 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(HWindow, &ps);
   SendMessage(WM_ICONERASEBKGND, static_cast<WPARAM>(dc), 0);
-  DrawIcon(dc, 2, 2, icon_);
+  DrawMinimised(HWindow, dc, icon_);
   EndPaint(HWindow, &ps);
   return 0;
 }
@@ -129,6 +193,5 @@
   // A record cut short is not applied: the window stays where it is.
   if (is.bad() || !ApplySavedPlacement(HWindow, wp)) return 0;
   Show(SW_SHOW);
-  if (!icon_) icon_ = LoadIcon();
   return 1;
 }
